carry_out_file_job does the whole of a queued deletion in one long body. It tells the operations apart by comparing string literals that file_job_operation_text already spells. It repeats the unlink call with its ENOENT rule and the "expected a file" failure, and it mixes the walk to the parent folder with the decision about the target. Changing one rule means finding its copies. Please restructure this code so that each of these rules has one home and the main function reads as a short sequence of steps. Results, failure texts and the order of checks must stay as they are.

carry_out_file_job is the only place here that turns a claimed row into a deletion, and it does every part of that in one body. It interprets the operation, opens the root, walks down to the parent folder, looks at the target and applies a different rule for a link, a folder and a file. The behaviour looks right to me. The trouble is that the rules are interleaved and some of them are written twice, so a later change to one of them is easy to make by halves.

The clearest case is the operation. The row carries it as text, and the function compares job.operation with "delete_tree", "retire_revision" and "delete_file". Those spellings belong to file_job_operation_text, whose comment even warns that they are compared again in carry_out_file_job. That comment admits to a coupling that the compiler cannot check. A fourth operation added to the enum and to the switch there would be queued without complaint and then refused as unsupported when it is carried out.

I want the text to become a FileJobOperation once, at the top, and everything after that to work on the enum. parse_file_job_operation does this by asking file_job_operation_text for the text of each operation and comparing. The spelling then exists only in the switch that writes it, and reading follows from writing. The alternative is a table that holds enum, text and a folder flag together, but it would replace a switch that the compiler can check for missing cases, so I keep the switch.

The list of operations inside parse_file_job_operation still has to grow with the enum, and nothing forces that at compile time. I accept this and say so in a comment, because the list sits next to the function that uses it and a round trip over the operations exposes an omission at once. The other question, whether an operation may take a whole folder, goes into may_remove_folder as a switch without a default label. There a compiler that warns about unhandled enumerators points at the place.

The second repetition is the removal itself. The link case and the file case both call unlinkat with flags of 0, both let ENOENT pass and both turn any other errno into its system text. That is one rule: remove this entry if it is not a folder, and treat an entry that went in the meantime as removed. unlink_entry states it once. The errno value is still read directly after the failed call, with nothing in between that could overwrite it.

The third repetition is the failure for a delete_file job that meets a folder. It is formatted from kFileJobExpectedFile once for a link that leads to a folder and once for a folder itself, with the same two arguments. expected_file_text builds it from the job, so the two cases cannot drift apart in wording. It keeps using job.relative_path and not the normalized path, because that is what both formats take today.

The walk is the largest part to move. open_parent_folder takes the root and the segments and returns the open folder that holds the last one. It needs three outcomes: the folder, a failure, or the finding that the folder cannot be there because something on the way is missing or is a plain file. Today that last outcome is an early `return {}` in the middle of the loop. An expected that holds an optional expresses the three cases directly, and the file already returns that shape for a claim that may find no job. The caller then says in one line that an absent parent means there is nothing left to do.

One detail of the walk needs care, namely the meaning of ENOENT. For the root, ENOENT, ELOOP and ENOTDIR all give kFileJobPathEscapes. For a folder below the root, ENOENT after the entry was seen means that it has gone since, which is success, while ELOOP and ENOTDIR give kFileJobPathEscapes. I put the shared mapping into folder_open_error_text with all three codes, and the loop tests for ENOENT before it calls that function. The root keeps its failure and the lower folders keep their success.

The checks for a link move into link_refusal, which returns a text when the link has to stay and nothing when it may go. The order inside is kept. First comes the test that the link resolves within the root, with the exists call made only when it does not. After that comes the is_directory test for an operation that expects a file. Both filesystem calls use the error_code overloads as before, so a path that cannot be examined still counts as not existing or not a folder and does not throw.

Take a delete_tree job for "threads/c1" when the root has no "threads" entry. The path splits into two segments, so the loop runs once, with i at 0. Today entry_kind_at reports missing and the function returns success from inside the loop. With the new lines open_parent_folder returns nullopt for the same entry, carry_out_file_job finds no folder in the result and returns success. If "threads" is a link instead, both forms answer with kFileJobPathEscapes.

Now take a delete_file job for "workspace/c1/a", where "a" is a link to a folder inside the root. Today resolves_within accepts it, removes_trees is false, is_directory is true, and the result is the kFileJobExpectedFile text with the job id and the path. Under the new lines the operation parses to delete_file, link_refusal passes its first test, and the second returns the same text through expected_file_text. A row whose operation is "purge" matches none of the three texts and still gets kFileJobUnsupported with its id and operation, before the root is opened.

Ownership of the descriptors deserves a look, because the parent folder now crosses a function boundary. FolderFd is move-only and closes itself, so returning it hands the descriptor to the caller, and a failure halfway through the loop still closes what was open. In carry_out_file_job the result lives in a local variable for the rest of the function, and parent is a reference into it. The removal therefore still works relative to the folder that the walk opened, and not on a path string that is resolved a second time.

Nothing outside needs to follow. The signature stays, the new helpers have internal linkage, and the stored texts do not change, so rows already in the queue are read as before. The program queues delete_file and retire_revision jobs besides the delete_tree ones, so all three spellings matter in practice. The comment in file_job_operation_text has to name the new reader of its texts, since carry_out_file_job no longer compares them itself. I also include the optional header, because the helpers now return that type themselves.

A test should pin the points where the restructuring could slip. For each FileJobOperation, a job whose operation comes from file_job_operation_text should be carried out and not refused, which also guards the list in parse_file_job_operation. A missing parent, a plain file in place of a parent and a missing target should all succeed, while a missing root should fail with kFileJobPathEscapes. A delete_file job on a folder and one on a link to a folder should give the same wording, and a delete_tree job on a link should leave the folder behind it intact.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +55,28 @@
                                                    "enterprise", "staging", "attachments"};
   for (std::string_view reserved : kReserved) {
     if (name == reserved) return true;
+  }
+  return false;
+}
+
+// The reverse of file_job_operation_text; nothing for a text that names no operation.
+std::optional<FileJobOperation> parse_file_job_operation(std::string_view text) {
+  // A new operation has to be listed here too, or its jobs are refused as unsupported.
+  static constexpr FileJobOperation kOperations[] = {FileJobOperation::delete_file, FileJobOperation::delete_tree,
+                                                     FileJobOperation::retire_revision};
+  for (const FileJobOperation operation : kOperations) {
+    if (text == file_job_operation_text(operation)) return operation;
+  }
+  return std::nullopt;
+}
+
+// Whether the operation may take a whole folder; one that may not expects a file at its path.
+bool may_remove_folder(FileJobOperation operation) {
+  // Without a default label, so that the compiler can point here when an operation is added.
+  switch (operation) {
+    case FileJobOperation::delete_file: return false;
+    case FileJobOperation::delete_tree:
+    case FileJobOperation::retire_revision: return true;
   }
   return false;
 }
@@ -95,6 +118,40 @@
   }
 }
 
+// The failure text for a folder that could not be opened. ENOENT is meant for the root; below it a
+// missing folder is no failure, which open_parent_folder settles before it asks for a text.
+std::string folder_open_error_text(int error) {
+  if (error == ENOENT || error == ELOOP || error == ENOTDIR) return kFileJobPathEscapes;
+  return system_error_text(error);
+}
+
+// Opens the folder that holds the last segment: for "threads/c1" it opens "threads" and leaves "c1"
+// as the name to remove. Without a value, that folder cannot exist and the job is already done.
+std::expected<std::optional<file_access::FolderFd>, std::string> open_parent_folder(
+    const std::filesystem::path& root, const std::vector<std::string>& segments) {
+  using file_access::BeneathEntry;
+  // The root itself is canonical; below it nothing is followed.
+  const int root_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (root_fd < 0) return std::unexpected(folder_open_error_text(errno));
+  file_access::FolderFd parent(root_fd);
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    auto kind = file_access::entry_kind_at(parent.get(), segments[i]);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    // Nothing can lie beneath a missing entry or a plain file.
+    if (*kind == BeneathEntry::missing || *kind == BeneathEntry::file) return std::nullopt;
+    if (*kind == BeneathEntry::link) return std::unexpected(std::string(kFileJobPathEscapes));
+    auto next = file_access::open_folder_no_follow(parent.get(), segments[i].c_str());
+    if (!next) {
+      // The entry may have changed since it was looked at, so the open has to tell again between
+      // gone, no longer a folder, and another failure.
+      if (next.error() == ENOENT) return std::nullopt;
+      return std::unexpected(folder_open_error_text(next.error()));
+    }
+    parent = std::move(*next);
+  }
+  return parent;
+}
+
 // Whether `path`, with links resolved, is the root or lies beneath it.
 bool resolves_within(const std::filesystem::path& root, const std::filesystem::path& path) {
   std::error_code ec;
@@ -111,10 +168,34 @@
   return true;
 }
 
+// The failure of a job that expects a file but meets a folder, directly or through a link.
+std::string expected_file_text(const ClaimedFileJob& job) {
+  return fmt::format(fmt::runtime(kFileJobExpectedFile), job.id, job.relative_path);
+}
+
+// Why the link at `target` has to stay, or nothing when the job may remove it.
+std::optional<std::string> link_refusal(const std::filesystem::path& root, const std::filesystem::path& target,
+                                        const ClaimedFileJob& job, FileJobOperation operation) {
+  std::error_code ec;
+  // A link whose existing target lies outside the root is refused. A dangling link does not
+  // resolve either, but its target does not exist, so it may be removed.
+  if (!resolves_within(root, target) && std::filesystem::exists(target, ec)) return std::string(kFileJobTargetEscapes);
+  // delete_file is refused for a link to a folder just as for a folder itself.
+  if (!may_remove_folder(operation) && std::filesystem::is_directory(target, ec)) return expected_file_text(job);
+  return std::nullopt;
+}
+
+// With flags of 0 unlinkat removes a link or a file but not a folder; ENOENT means the entry went
+// in the meantime, with the same result.
+std::expected<void, std::string> unlink_entry(int parent_fd, const std::string& name) {
+  if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(system_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 std::string_view file_job_operation_text(FileJobOperation operation) {
-  // These texts are stored in the operation column and compared again in carry_out_file_job, so a
+  // These texts are stored in the operation column and read back by parse_file_job_operation, so a
   // changed spelling would make rows already queued unsupported.
   switch (operation) {
     case FileJobOperation::delete_file: return "delete_file";
@@ -286,72 +367,34 @@
   using file_access::BeneathEntry;
   auto path = normalize_file_job_path(job.relative_path);
   if (!path) return std::unexpected(std::move(path.error()));
-  const bool removes_trees = job.operation == "delete_tree" || job.operation == "retire_revision";
-  if (!removes_trees && job.operation != "delete_file") {
+  const auto operation = parse_file_job_operation(job.operation);
+  if (!operation) {
     return std::unexpected(fmt::format(fmt::runtime(kFileJobUnsupported), job.id, job.operation));
   }
 
-  // The root itself is canonical; below it nothing is followed.
-  const int root_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root_fd < 0) {
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::unexpected(std::string(kFileJobPathEscapes));
-    return std::unexpected(system_error_text(errno));
-  }
-  file_access::FolderFd parent(root_fd);
   const auto segments = split_segments(*path);
-  // Stops before the last segment: for "threads/c1" it opens "threads" and leaves "c1" as the name
-  // to remove.
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    auto kind = file_access::entry_kind_at(parent.get(), segments[i]);
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    // Nothing can lie beneath a missing entry or a plain file, so the job is already done.
-    if (*kind == BeneathEntry::missing || *kind == BeneathEntry::file) return {};
-    if (*kind == BeneathEntry::link) return std::unexpected(std::string(kFileJobPathEscapes));
-    auto next = file_access::open_folder_no_follow(parent.get(), segments[i].c_str());
-    if (!next) {
-      // The entry may have changed since it was looked at, so the open has to tell again between
-      // gone, no longer a folder, and another failure.
-      if (next.error() == ENOENT) return {};
-      if (next.error() == ELOOP || next.error() == ENOTDIR) return std::unexpected(std::string(kFileJobPathEscapes));
-      return std::unexpected(system_error_text(next.error()));
-    }
-    parent = std::move(*next);
-  }
+  auto opened = open_parent_folder(root, segments);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // Without a parent folder there is no target either, so the job is already done.
+  if (!*opened) return {};
+  const file_access::FolderFd& parent = **opened;
 
   const std::string& name = segments.back();
   auto kind = file_access::entry_kind_at(parent.get(), name);
   if (!kind) return std::unexpected(std::move(kind.error()));
   switch (*kind) {
     case BeneathEntry::missing: return {};
-    case BeneathEntry::link: {
+    case BeneathEntry::link:
       // The link itself goes; what it points at is never touched.
-      const auto target = root / *path;
-      // A link whose existing target lies outside the root is refused. A dangling link does not
-      // resolve either, but its target does not exist, so it goes on to be removed.
-      if (!resolves_within(root, target)) {
-        std::error_code ec;
-        if (std::filesystem::exists(target, ec)) return std::unexpected(std::string(kFileJobTargetEscapes));
+      if (auto refusal = link_refusal(root, root / *path, job, *operation)) {
+        return std::unexpected(std::move(*refusal));
       }
-      if (!removes_trees) {
-        std::error_code ec;
-        // delete_file is refused for a link to a folder just as for a folder itself.
-        if (std::filesystem::is_directory(target, ec)) {
-          return std::unexpected(fmt::format(fmt::runtime(kFileJobExpectedFile), job.id, job.relative_path));
-        }
-      }
-      // With flags of 0 unlinkat removes a link or a file but not a folder; ENOENT means the entry
-      // went in the meantime, with the same result.
-      if (::unlinkat(parent.get(), name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(system_error_text(errno));
-      return {};
-    }
+      return unlink_entry(parent.get(), name);
     case BeneathEntry::folder:
-      if (!removes_trees) {
-        return std::unexpected(fmt::format(fmt::runtime(kFileJobExpectedFile), job.id, job.relative_path));
-      }
+      if (!may_remove_folder(*operation)) return std::unexpected(expected_file_text(job));
       return file_access::remove_tree_at(parent.get(), name);
     case BeneathEntry::file:
-      if (::unlinkat(parent.get(), name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(system_error_text(errno));
-      return {};
+      return unlink_entry(parent.get(), name);
   }
   return {};
 }
